Several balloon node tests cannot fail for the thing they claim to check. The test that a second reset does not lay the balloon out again would pass even if it did. The tests that a rebuilt, cloned or replayed body equals the first compare a checksum that ignores the picture's size, and they crash when there is no picture. A reset that throws during the replay test leaves the replay state on for later tests. Make these checks detect what they describe, fail readably, and leave no state behind. The balloon's behaviour stays as it is.

I start with TextChildren, because the problem is clearest there. It walks node.GetChildren() and counts the entries whose name is "Text". The children of a node are kept in a std::map keyed by name, so at most one entry can have that name. The helper can therefore return only 0 or 1.

That matters in the refresh test. It resets the node twice, with the comment "laid out once only", and then expects TextChildren to be 1. If the second Reset did lay the balloon out again and put a new text in the place of the old one, the count would still be 1. The expectation proves that a text child exists, and says nothing about how many times the layout ran.

The check after Refresh has the opposite weakness. The test name says that the text child is replaced, but a count of 1 is also what an untouched child gives. The new width of 120 and the text position 52.0 show that some layout happened with the new padding. They do not show that a new child was made.

CText already offers a precise signal for this. Each new text node and each clone takes the next identity, and CText::GetNextIdentity reads the counter. The balloon makes its child by cloning the template at layout, so the counter stands still exactly when no layout made a text. Suppose it reads 5 after the first Reset. A wrongly repeated layout would move it to at least 6, which the present lines accept because the count is 1, and which the new EXPECT_EQ rejects. After Refresh I expect the opposite, that the counter has moved.

I considered comparing only the child's address. It is good enough for the second Reset, and I keep it there as an additional check. It is unsafe as proof of a replacement, because a freed node's address may be handed out again. The identity counter does not have that problem. I do not require it to rise by exactly one, since the test is about replacement and not about how many text nodes a layout may create on the way.

I also want TextChildren itself to be able to see a leftover. Counting children whose GetTypeCode is CText::kTypeCode does that, whatever name they have. If a text were left behind under another name beside "Text", the present helper would return 1 and the new one returns 2. The name is still covered, because FindTextChild looks for "Text" and the refresh test now asserts that it finds one.

The second group of problems comes from Crc. It runs crc32 over the pixel words and nothing else, so the width, the height and the alpha flag are left out. Take a body of 100 x 120 pixels filled with 0xF5FFFFFF and another of 120 x 100 with the same fill. Both are 12000 identical words, so the two checksums are equal and the present comparison passes. With the sizes compared first, the same pair fails on 100 against 120. Real balloon bodies are less uniform than this, but a check for "the same body" should not depend on that.

Crc also takes a reference, and the tests pass it *node->GetPicture() and *copy->GetPicture(). GetPicture returns null when there is no body. For the first body, for the clone and for the plain balloon of the replay test, nothing asserts beforehand that a picture exists. A missing body there is undefined behaviour and most likely a crash of the whole test program, where one failed expectation would do.

So I replace the checksum with a small Body value that holds the size, the alpha flag and a copy of the pixels. A copy is needed because StopAllActions drops the picture that the later one is compared with. ExpectSameBody asserts that the node has a picture, compares the sizes and the flag, and then finds the first differing pixel with std::mismatch. It reports that pixel's coordinates, which helps more than two unequal checksums. TakeBody gives an empty Body when there is no picture, so the tests assert that the reference body is not empty. crc32 is no longer needed, and the zlib include goes with it.

With that helper the refresh test can check the body properly too. At present it looks only at the picture's width, so a body of the right width with stale content would pass. A second balloon that gets the same padding before its first Reset is the natural reference, since Make gives both the fixed seed 7. The stop test already relies on the same settings and seed giving the same body, so this asks for nothing new of the node.

The draw rectangle is another result that the tests fetch and then ignore. In the stop test and in the replay test, GetDrawRect is called only to trigger the build, and draw is never looked at. A late build that returned an empty rectangle on that first call would go unnoticed, and the redraw would probably miss the balloon. I compare it with the rectangle of the body built at once, and I do the same for the clone. The value is not written out as numbers, because the expectation is equality with the first body.

The replay test has one more defect. It calls SetReplayInProgress(true), then node->Reset(), then SetReplayInProgress(false). A balloon's Reset can end in a CException_Abort, and in that case the last call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process run with the replay state on. Their bodies would then wait for a first draw, and they would fail or crash far from the cause. A scope object whose destructor clears the state covers both ways out. Clearing it in TearDown would also work, but it would leave the state on for the rest of the test body, where the late build is checked.

That test's comment says that the text and the size are laid out during the replay. Only the width and the existence of the child are checked, so I add the height and the child's position, each against the plain balloon. I also assert the result of CreateFilled for the drawing target, because drawing into a buffer that was refused would make the draw case meaningless.

None of the existing expectations is weakened. Those on a null picture after the stop, on the zero width of a fresh clone, and on the body not being built during the replay stay. No production code is involved, and the new expectations follow from what CBalloon, CText and CNodeBase state about cloning, layout and children. What still has to be checked is a run of the whole test program, mainly for the draw rectangle of a body that is built late, since that value has not been compared before.

@@ -1,9 +1,10 @@
 // The balloon node on the box font: its size around the text child, the body it builds, showing and hiding the
 // text by the text timing, a second layout, hit tests and drawing.
-#include <zlib.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "03-image/core/PixelBuffer.h"
 #include "05-script/CScriptCommand.h"
@@ -33,17 +34,55 @@
     node->SetOwner(&host_);
     return node;
   }
-  static std::uint32_t Crc(const CPixelBuffer& p) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(p.GetPixels()), static_cast<uInt>(p.GetPixelCount() * 4)));
-  }
+  // A body picture's size, alpha flag and pixels, kept while the node drops or rebuilds its own.
+  struct Body {
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+    std::vector<std::uint32_t> pixels;
+  };
+  // The node's body as it is now; without pixels when it has none.
+  static Body TakeBody(const CBalloon& node) {
+    Body body;
+    if (const CPixelBuffer* picture = node.GetPicture()) {
+      body.width = picture->GetWidth();
+      body.height = picture->GetHeight();
+      body.hasAlpha = picture->HasAlpha();
+      body.pixels.assign(picture->GetPixels(), picture->GetPixels() + picture->GetPixelCount());
+    }
+    return body;
+  }
+  // The node has a body, of the expected size and with the expected pixels; a failure names the first other pixel.
+  static void ExpectSameBody(const CBalloon& node, const Body& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(node.GetPicture(), nullptr);
+    const Body body = TakeBody(node);
+    ASSERT_EQ(body.width, expected.width);
+    ASSERT_EQ(body.height, expected.height);
+    EXPECT_EQ(body.hasAlpha, expected.hasAlpha);
+    ASSERT_EQ(body.pixels.size(), expected.pixels.size());
+    const auto other = std::mismatch(body.pixels.begin(), body.pixels.end(), expected.pixels.begin());
+    if (other.first != body.pixels.end()) {
+      const auto at = static_cast<int>(other.first - body.pixels.begin());
+      EXPECT_EQ(*other.first, *other.second) << "at pixel (" << at % body.width << ", " << at / body.width << ")";
+    }
+  }
+  // The text nodes among the children, whatever their names: a name alone can be there only once.
   static int TextChildren(CBalloon& node) {
     int count = 0;
-    for (const auto& [name, child] : node.GetChildren()) {
-      count += name == "Text" ? 1 : 0;
+    for (const auto& entry : node.GetChildren()) {
+      count += entry.second->GetTypeCode() == CText::kTypeCode ? 1 : 0;
     }
     return count;
   }
+  // A replay in progress for a scope, ended on every way out of it, also when a reset throws.
+  class ReplayScope {
+   public:
+    ReplayScope() { SetReplayInProgress(true); }
+    ~ReplayScope() { SetReplayInProgress(false); }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+  };
 
   standin::Context host_;
 };
@@ -165,28 +204,46 @@
 TEST_F(BalloonNodeTest, RefreshReplacesTheTextChildAndTheBody) {
   auto node = Make("Rectangle");
   node->Reset();
+  const CText* text = node->FindTextChild();
+  ASSERT_NE(text, nullptr);
+  // Every new text node counts the identity up, so it tells whether a layout has cloned the template.
+  const std::uint32_t identity = CText::GetNextIdentity();
   node->Reset();  // laid out once only
+  EXPECT_EQ(CText::GetNextIdentity(), identity);
+  EXPECT_EQ(node->FindTextChild(), text);
   EXPECT_EQ(TextChildren(*node), 1);
   node->SetPadding(10, 10, 0, 0);
   node->Refresh();
+  EXPECT_NE(CText::GetNextIdentity(), identity);
   EXPECT_EQ(TextChildren(*node), 1);
   EXPECT_EQ(node->GetBalloonWidth(), 120);
   ASSERT_NE(node->GetPicture(), nullptr);
   EXPECT_EQ(node->GetPicture()->GetWidth(), 120);
+  ASSERT_NE(node->FindTextChild(), nullptr);
   EXPECT_EQ(node->FindTextChild()->GetPosX(), 52.0);
+  // The new body is the one a balloon with this padding has from the start.
+  auto padded = Make("Rectangle");
+  padded->SetPadding(10, 10, 0, 0);
+  padded->Reset();
+  ExpectSameBody(*node, TakeBody(*padded), "refreshed");
 }
 
 TEST_F(BalloonNodeTest, StopAllActionsDropsTheBodyAndTheSameBodyComesBack) {
   auto node = Make("PolyRect", kBalloonTextAfter, true);
   node->Reset();
-  const std::uint32_t first = Crc(*node->GetPicture());
+  const Body first = TakeBody(*node);
+  ASSERT_FALSE(first.pixels.empty());
+  CRect firstDraw;
+  node->GetDrawRect(&firstDraw);
   node->StopAllActions();
   EXPECT_EQ(node->GetPicture(), nullptr);
   EXPECT_FALSE(node->IsPictureBuilt());
   CRect draw;
   node->GetDrawRect(&draw);
   ASSERT_NE(node->GetPicture(), nullptr);
-  EXPECT_EQ(Crc(*node->GetPicture()), first);
+  EXPECT_TRUE(node->IsPictureBuilt());
+  EXPECT_EQ(draw, firstDraw);
+  ExpectSameBody(*node, first, "built again");
   // A clone keeps the settings and lays itself out anew.
   std::unique_ptr<CNodeBase> clone = node->Clone();
   auto* copy = static_cast<CBalloon*>(clone.get());
@@ -194,7 +251,10 @@
   EXPECT_EQ(copy->GetPicture(), nullptr);
   copy->SetOwner(&host_);
   copy->Reset();
-  EXPECT_EQ(Crc(*copy->GetPicture()), first);
+  EXPECT_EQ(TextChildren(*copy), 1);
+  ExpectSameBody(*copy, first, "clone");
+  copy->GetDrawRect(&draw);
+  EXPECT_EQ(draw, firstDraw);
 }
 
 TEST_F(BalloonNodeTest, HitTestsByMode) {
@@ -252,26 +312,37 @@
 TEST_F(BalloonNodeTest, DuringAReplayTheBodyWaitsForTheFirstDraw) {
   auto plain = Make("PolyRect", kBalloonTextAfter, true);
   plain->Reset();
-  const std::uint32_t body = Crc(*plain->GetPicture());
+  const Body body = TakeBody(*plain);
+  ASSERT_FALSE(body.pixels.empty());
+  const CText* plainText = plain->FindTextChild();
+  ASSERT_NE(plainText, nullptr);
+  CRect plainDraw;
+  plain->GetDrawRect(&plainDraw);
   for (const bool askDrawRect : {true, false}) {
     SCOPED_TRACE(askDrawRect ? "draw rectangle" : "draw");
     auto node = Make("PolyRect", kBalloonTextAfter, true);
-    SetReplayInProgress(true);
-    node->Reset();
-    SetReplayInProgress(false);
+    {
+      const ReplayScope replay;
+      node->Reset();
+    }
     EXPECT_EQ(node->GetBalloonWidth(), plain->GetBalloonWidth());
-    EXPECT_NE(node->FindTextChild(), nullptr);
+    EXPECT_EQ(node->GetBalloonHeight(), plain->GetBalloonHeight());
+    const CText* text = node->FindTextChild();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetPosX(), plainText->GetPosX());
+    EXPECT_EQ(text->GetPosY(), plainText->GetPosY());
     EXPECT_FALSE(node->IsPictureBuilt());
     EXPECT_EQ(node->GetPicture(), nullptr);
     if (askDrawRect) {
       CRect draw;
       node->GetDrawRect(&draw);
+      EXPECT_EQ(draw, plainDraw);
     } else {
       CPixelBuffer target;
-      target.CreateFilled(200, 200, 0xFF000000u);
+      ASSERT_EQ(target.CreateFilled(200, 200, 0xFF000000u), 0);
       node->DrawSelf(target, CTransform2D(), CRect{0, 0, 200, 200}, 0);
     }
-    ASSERT_NE(node->GetPicture(), nullptr);
-    EXPECT_EQ(Crc(*node->GetPicture()), body);
-  }
-}
+    EXPECT_TRUE(node->IsPictureBuilt());
+    ExpectSameBody(*node, body, "built late");
+  }
+}
